`colorize` gives up its table of steps for the whole picture as soon as one spread of channels lands too close to a half. Colours with fractions can trigger this: with 25.5, 2.55, 0, only 26 of the 256 spreads are in doubt, yet every pixel goes through the floating-point conversion to lightness and saturation and back. Limit that conversion to pixels whose spread really is in doubt, and spare those pixels any work that depends on the hue alone. Colours without doubtful spreads must keep their direct path, and the resulting pixels must stay the same.

`colorize` has two ways to compute a pixel. The cheap one looks up a `Step` by spread, which is the largest minus the smallest channel, and adds it to the smallest channel in integer arithmetic. The expensive one is `recolored`, which converts the pixel to lightness and saturation in doubles, converts back with the new hue, and rounds three channels. The choice between them is made once for the picture, by whether `stepsOf` returns a table at all.

The cause of the waste is the `return std::nullopt` inside the innermost loop of `stepsOf`. It fires when a value lies within `Grain` (1e-5) of a half without lying within `Exact` (1e-10) of it. The reason for the doubt is sound, because the 32-bit float used for rounding may then land on the half itself. But the doubt concerns one spread, and the other entries are still as good as they would be in a complete table.

Colours in whole numbers never get there, as the comment on `stepsOf` says. Fractions do, because `ColorNumbers` holds floats, and a ratio that is exact in decimal is often slightly off in binary. Take 25.5, 2.55, 0. The float for 2.55 is about 2.54999995, so green reaches about 0.0999999981 of the spread instead of 0.1. At spread 5 that gives about 0.49999999, which misses the half by roughly 9e-9. This is more than `Exact` and less than `Grain`, so the table is dropped.

For that colour the doubtful spreads are 5, 15, 25 and so on up to 255, which makes 26 of 256. The remaining 230 are about a tenth or more away from a half in green, and red and blue take the largest and the smallest channel as they are. A pixel with channels 100, 200, 150 has spread 100 and becomes 200, 110, 100. Today it takes the long route to that result. With the doubt recorded per spread, it gets the same three numbers from one lookup and an integer sum.

Dropping the doubt check and trusting the table everywhere would be simpler, but it would be wrong. Take the pixel 6, 1, 1 with the same colour. Its green value is about 1.49999999, which becomes exactly 1.5 as a float and then rounds to the even 2. The step for spread 5 adds 0 to green and has no half bit, so the table would give 1. This pixel must keep going through the formulas, and the result has to stay 6, 2, 1.

Treating a near half as a real half in the table is tempting too, since it would give 2 here. But a float is finer for small values than for large ones, so whether a value collapses onto the half depends on the smallest channel as well as on the spread. A `Step` knows only the spread. Asking the formulas for exactly these spreads is the version I can justify without a second error analysis.

I also considered computing all results for the doubtful spreads up front, one for each possible smallest channel. That would keep doubles out of the pixel loop, but a share close to one half can put about half of the spreads in doubt, and a small picture would then pay for thousands of results it never uses. Evaluating a doubtful pixel when it turns up costs nothing for spreads that the picture doesn't contain.

So `Steps` becomes a small struct with the array of steps and a `std::bitset` that marks the doubtful spreads. I keep the mark out of `Step`, so that `Step` stays at two `quint32` and the lookup for ordinary colours doesn't grow. `stepsOf` then always returns a table, and `std::optional` is no longer needed here. The entries of doubtful spreads are still filled in, but `colorize` doesn't use them.

In `colorize`, I keep a separate pass for the case where no spread is doubtful. It runs the same integer expression as today and has no extra test per pixel, which matters because whole-number colours always take it. The other pass tests the bit for the spread and picks either `recolored` or the same step lambda. Sharing the lambda means that the rounding trick with `halves` exists once.

The pixels that still need the formulas can be cheaper as well. `recolored` calls `RGBToHSL`, which goes on to three divisions for a hue that nobody reads, and then `HSLToRGB`, which works out the position of three angles that are the same for the whole picture. I split both functions at these points: `shadeOf` gives lightness and saturation from the largest and the smallest channel, and `channelsOf` takes the three reaches ready-made. `reachesOf` computes these once per picture, and `stepsOf` uses the same values, so the table and the formulas start from the same numbers.

The public functions have to keep their signatures and results, since the benchmark calls `RGBToHSL` and `HSLToRGB` directly. `RGBToHSL` takes lightness and saturation from `shadeOf` and then computes the hue as before. `HSLToRGB` becomes a call of `channelsOf` with `reachesOf(H)`. The order of the arithmetic within each formula stays, which matters because results this close to a half are sensitive to reordering. The limit for grey moves to one constant, because both `shadeOf` and `RGBToHSL` need it.

Grey needs a short look. A grey pixel has spread 0, so each `above` is 0 and each distance from a half is 0.5, which means that spread 0 is never doubtful. Its step adds nothing and the pixel stays grey. Inside `channelsOf`, a saturation of 0 still returns the lightness for all three channels. A grey colour still has hue 0, because `RGBToHSL` returns early with the default hue, as it does now.

A test should pin down both kinds of spread within one picture. With 25.5, 2.55, 0, the pixel 100, 200, 150 should give 200, 110, 100, and the pixel 6, 1, 1 should give 6, 2, 1. The second value is the one that breaks if somebody later trusts the table too far. An alpha other than 255 on one of them would show that the mixed pass leaves alpha alone, and a whole-number colour should cover the direct pass.

A broader check would compare `colorize` with the public conversion functions over all pairs of largest and smallest channel, for a few fractional colours, using the same float rounding as `byteOf`. That covers the boundary between the table and the formulas without listing doubtful spreads by hand. Any gain in speed still has to be measured; what follows from the code is only that fewer pixels reach the formulas, and that each of them does less work there.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "platform/numbers.h"
@@ -13,6 +13,9 @@
 
 constexpr quint32 ColorBits = 0x00FFFFFF;
 constexpr quint32 AlphaBits = 0xFF000000;
+
+/// Channels that differ by less than this count as grey.
+constexpr double GreySpread = 0.00001;
 
 /// Where a channel lies between the smallest (0) and the largest channel (1) of a colour, for an angle `h` of the hue.
 /// On a ramp, `part` still has to be divided by 60.
@@ -33,20 +36,48 @@
   return {0, false};
 }
 
-double hueToChannel(double m1, double m2, double h) {
-  const Reach reach = reachOf(h);
+/// The reach of every channel for one hue.
+struct Reaches {
+  Reach R;
+  Reach G;
+  Reach B;
+};
+
+Reaches reachesOf(double hue) {
+  return {reachOf(hue + 120), reachOf(hue), reachOf(hue - 120)};
+}
+
+double channelOf(double m1, double m2, const Reach& reach) {
   if (reach.ramp) return m1 + (m2 - m1) * reach.part / 60;
   return reach.part == 0 ? m1 : m2;
 }
 
+/// The second half of HSLToRGB, for a hue whose reaches are known.
+RGB channelsOf(const Reaches& reaches, double L, double S) {
+  if (S == 0) return {L, L, L};
+  const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
+  const double m1 = 2 * L - m2;
+  return {channelOf(m1, m2, reaches.R), channelOf(m1, m2, reaches.G), channelOf(m1, m2, reaches.B)};
+}
+
+/// Lightness and saturation of a colour with this largest and smallest channel. The hue stays 0.
+HSL shadeOf(double max, double min) {
+  const double delta = max - min;
+  HSL result;
+  result.L = (max + min) / 2;
+  if (std::abs(delta) < GreySpread) return result;
+  result.S = result.L <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
+  return result;
+}
+
 quint32 byteOf(double channel) {
   return platform::roundToByte(static_cast<float>(std::max(channel, 0.0) * 255.0)).value_or(255);
 }
 
 /// A recoloured pixel without alpha. Its lightness and saturation depend only on the largest and the smallest channel.
-quint32 recolored(double hue, quint32 largest, quint32 smallest) {
-  const HSL shade = RGBToHSL(largest / 255.0, smallest / 255.0, smallest / 255.0);
-  const RGB channels = HSLToRGB(hue, shade.L, shade.S);
+quint32 recolored(const Reaches& reaches, quint32 largest, quint32 smallest) {
+  const HSL shade = shadeOf(largest / 255.0, smallest / 255.0);
+  const RGB channels = channelsOf(reaches, shade.L, shade.S);
   return byteOf(channels.R) << 16U | byteOf(channels.G) << 8U | byteOf(channels.B);
 }
 
@@ -58,28 +89,33 @@
 };
 
 constexpr int Spreads = 256;
-using Steps = std::array<Step, Spreads>;
-
-/// The steps of a hue for each spread, which is the largest minus the smallest channel. A channel is smallest + spread
-/// * reach, so a table by spread is enough. The floating-point formulas deviate from that by less than `Exact`, and
-/// their 32-bit floats by less than `Grain`. None if a value is so close to a half that this could change the rounding,
-/// which doesn't happen for colours in whole numbers.
-std::optional<Steps> stepsOf(double hue) {
+
+/// The steps of a hue for each spread, which is the largest minus the smallest channel.
+struct Steps {
+  std::array<Step, Spreads> bySpread;
+  /// The spreads whose pixels need the floating-point formulas instead of the step.
+  std::bitset<Spreads> doubtful;
+};
+
+/// A channel is smallest + spread * reach, so a table by spread is enough. The floating-point formulas deviate from
+/// that by less than `Exact`, and their 32-bit floats by less than `Grain`. A spread is doubtful if a value is so close
+/// to a half that this could change the rounding, which doesn't happen for colours in whole numbers.
+Steps stepsOf(const Reaches& reaches) {
   constexpr double Exact = 1e-10;
   constexpr double Grain = 1e-5;
   Steps steps;
-  for (const auto& [h, shift] : {std::pair{hue + 120, 16U}, {hue, 8U}, {hue - 120, 0U}}) {
-    const Reach reach = reachOf(h);
+  for (const auto& [reach, shift] : {std::pair{reaches.R, 16U}, {reaches.G, 8U}, {reaches.B, 0U}}) {
     const double share = reach.ramp ? reach.part / 60 : reach.part;
     for (int spread = 0; spread < Spreads; ++spread) {
       const double above = spread * share;
       const double whole = std::floor(above);
       const double overHalf = above - whole - 0.5;
       const bool half = std::abs(overHalf) < Exact;
-      if (!half && std::abs(overHalf) < Grain) return std::nullopt;
+      if (!half && std::abs(overHalf) < Grain) steps.doubtful.set(spread);
       const auto bytes = static_cast<quint32>(whole) + (!half && overHalf > 0 ? 1 : 0);
-      steps[spread].above |= bytes << shift;
-      steps[spread].halves |= (half ? 1U : 0U) << shift;
+      Step& step = steps.bySpread[spread];
+      step.above |= bytes << shift;
+      step.halves |= (half ? 1U : 0U) << shift;
     }
   }
   return steps;
@@ -103,14 +139,11 @@
 }  // namespace
 
 HSL RGBToHSL(double r, double g, double b) {
-  constexpr double GreySpread = 0.00001;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
+  HSL result = shadeOf(max, min);
   const double delta = max - min;
-  HSL result;
-  result.L = (max + min) / 2;
   if (std::abs(delta) < GreySpread) return result;
-  result.S = result.L <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
   const double rc = (max - r) / delta;
   const double gc = (max - g) / delta;
   const double bc = (max - b) / delta;
@@ -127,23 +160,26 @@
 }
 
 RGB HSLToRGB(double H, double L, double S) {
-  if (S == 0) return {L, L, L};
-  const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
-  const double m1 = 2 * L - m2;
-  return {hueToChannel(m1, m2, H + 120), hueToChannel(m1, m2, H), hueToChannel(m1, m2, H - 120)};
+  return channelsOf(reachesOf(H), L, S);
 }
 
 void colorize(QImage& picture, const ColorNumbers& color) {
-  const double hue = RGBToHSL(color.R, color.G, color.B).H;
-  if (const auto steps = stepsOf(hue)) {
-    recolorEach(picture, [&steps = *steps](quint32 largest, quint32 smallest) {
-      const Step& step = steps[largest - smallest];
-      const quint32 sum = smallest * 0x010101U + step.above;
-      return sum + (sum & step.halves);
-    });
-  } else {
-    recolorEach(picture, [hue](quint32 largest, quint32 smallest) { return recolored(hue, largest, smallest); });
-  }
+  const Reaches reaches = reachesOf(RGBToHSL(color.R, color.G, color.B).H);
+  const Steps steps = stepsOf(reaches);
+  const auto byStep = [&steps](quint32 largest, quint32 smallest) {
+    const Step& step = steps.bySpread[largest - smallest];
+    const quint32 sum = smallest * 0x010101U + step.above;
+    return sum + (sum & step.halves);
+  };
+  // Most colours have no doubtful spread, so their pixels are spared the question.
+  if (steps.doubtful.none()) {
+    recolorEach(picture, byStep);
+    return;
+  }
+  recolorEach(picture, [&](quint32 largest, quint32 smallest) {
+    if (steps.doubtful[largest - smallest]) return recolored(reaches, largest, smallest);
+    return byStep(largest, smallest);
+  });
 }
 
 bool recolorFont(QImage& picture, const ColorNumbers& color, float intensity) {
